`statusJson` builds its two JSON arrays with separate hand-written loops that repeat the same bracket and separator handling, and it assembles the nested units object inline through a variable that starts as `null`. All of this comes before the status object itself starts, so the shape of the output is hard to read and a further array would mean a third copy of the loop. Rewrite this part so that the array format is defined in one place and the units value stands on its own. The JSON text must stay byte for byte the same, because programs read it.

Before `statusJson` reaches its outer `JsonObject`, it prepares three strings: `registers`, `set` and `units`. The first two are built by the same algorithm written twice: open a bracket, walk an index, put a comma and a space in front of each item but the first, and close the bracket. The loops differ only in the container and in how one item becomes JSON text, which is `std::to_string` for the registers and `quoted` for the assignments. The array format therefore has two definitions that have to be kept in agreement by hand.

The third string has a different problem. `units` starts as `"null"` and is overwritten when `s.units` holds a value, so the reader has to carry that variable down to the end of the long chain of `add` calls to learn what it becomes. The object inside it also has the keys `averaging` and `write_page`, and the status object uses `write_page` again at its own level with a different meaning. Building both levels in one function body makes them easy to confuse.

I want one function template in the unnamed namespace that writes an array on one line, taking the items and a callable that gives the JSON text of one item. The registers and the assignments have different container types, a `std::array` of bytes and a `std::vector` of strings, so a template fits better than a fixed parameter type. Converting the registers to a vector of strings first would allow a plain function, but it would build a temporary container only to satisfy a signature. For the assignments I can pass `quoted` itself, since a `std::string` converts to the `std::string_view` it takes. The registers need a small lambda, because `std::to_string` is overloaded and its name alone does not select an overload.

The units get their own function that takes the whole `BoardStatus`, not just the optional `units` member. The reason is `write_page`: its value comes from `s.writePage`, which lies outside `s.units`, while the other three members come from inside it. With the whole status as the parameter, the function can return `"null"` early when nothing was probed and otherwise return the object directly. I keep indent 4 for its members and close it at 2, because it sits inside an outer object that indents its members by 2.

The separator needs some care. With a range-based loop there is no index, so I test whether the output already holds more than the opening bracket. That is sound only if no item yields an empty text. A number has at least one digit, and `quoted` always writes its two quotation marks, so even an empty assignment gives `""` and the next item still gets its comma.

Take registers 12, 0, 255 and 3. The present loop gives `[12, 0, 255, 3]`, and the new function gives the same, since the lambda takes a `uint8_t` that `std::to_string` promotes to `int` and prints as a decimal number, not as a character. With no assignments, the present code appends `]` straight to `[` and gives `[]`; the new loop body does not run either, and the result is again `[]`. When `s.units` is empty, both versions put `null` under `units`.

I also prefer `append` to `operator+` here. The header that declares `quoted` notes that GCC 12 warns falsely with `-Wrestrict` at `-O3` about a literal joined in front of a `std::string`, and the present loops join the separator to each item in just that form. Appending avoids the temporary and probably the warning too.

The output must not move by a byte. `tesselctl` prints this string, the exported function returns its length, and `controls_test.cpp` already compares it with expected text apart from the registers. A test should therefore pin down the registers array with a value above 127, an empty and a two-item assignment list, and the units value both when probed and when absent, including its indentation. The order of the keys and the signature of `statusJson` stay as they are, so callers need no change.

@@ -10,27 +10,34 @@
 
 std::string hexString(uint32_t value, int digits) { return quoted(panel::formatHex(value, digits)); }
 
+// An array on one line, for example [12, 0, 255, 3]; `element` gives an item's JSON text, never empty.
+template <typename Items, typename Element>
+std::string arrayJson(const Items& items, Element element) {
+  std::string out = "[";
+  for (const auto& item : items) {
+    if (out.size() > 1) out.append(", ");
+    out.append(element(item));
+  }
+  out.append("]");
+  return out;
+}
+
+// The fitted units, nested in the status: members at indent 4, closed at 2. Null when they were
+// not probed; the write page is no probed unit, but is shown among them.
+std::string unitsJson(const BoardStatus& s) {
+  if (!s.units) return "null";
+  return JsonObject(4)
+      .add("averaging", boolean(s.units->averaging))
+      .add("extended_counts", boolean(s.units->extendedCounts))
+      .add("write_page", boolean(s.writePage))
+      .add("full_memory", boolean(s.units->fullMemory))
+      .close(2);
+}
+
 }  // namespace
 
-// Registers come out as decimal numbers, for example [12, 0, 255, 3], and the assignments as
-// quoted strings. Units are nested at indent 4 and closed at 2 inside the object.
+// Registers come out as decimal numbers and the assignments as quoted strings.
 std::string statusJson(const BoardStatus& s) {
-  std::string registers = "[";
-  for (size_t i = 0; i < s.registers.size(); ++i)
-    registers += (i ? ", " : "") + std::to_string(s.registers[i]);
-  registers += "]";
-  std::string set = "[";
-  for (size_t i = 0; i < s.assignments.size(); ++i) set += (i ? ", " : "") + quoted(s.assignments[i]);
-  set += "]";
-  std::string units = "null";
-  if (s.units) {
-    units = JsonObject(4)
-                .add("averaging", boolean(s.units->averaging))
-                .add("extended_counts", boolean(s.units->extendedCounts))
-                .add("write_page", boolean(s.writePage))
-                .add("full_memory", boolean(s.units->fullMemory))
-                .close(2);
-  }
   const int a = s.averagingIndex;
   JsonObject json(2);
   json.add("board", std::to_string(s.board))
@@ -40,7 +47,7 @@
       .add("physical_base", s.physicalBase ? hexString(*s.physicalBase & ~uint32_t{0xF}, 8) : "null")
       .add("io_base", hexString(s.ioBase, 4))
       .add("register_image", hexString(s.registerImage, 8))
-      .add("registers", registers)
+      .add("registers", arrayJson(s.registers, [](uint8_t value) { return std::to_string(value); }))
       .add("memory_format", quoted(kFormatWords[s.memoryFormat]))
       .add("precision", s.tenBit ? "10" : "8")
       .add("display_source", quoted(kDisplayWords[s.displaySource]))
@@ -59,8 +66,8 @@
       .add("gamma_from", quoted(s.gammaFromFile ? "tessel.dfn" : "default"))
       .add("write_page", quoted(kWritePageWords[s.writePageMode]))
       .add("write_page_present", boolean(s.writePage))
-      .add("units", units)
-      .add("set", set);
+      .add("units", unitsJson(s))
+      .add("set", arrayJson(s.assignments, quoted));
   // The outer object closes at indent 0, and a newline ends the text.
   return json.close(0) + "\n";
 }
